The screen capture tests leave parts of the row layout unchecked. No 16-bit capture is read top row first, no raw 32-bit result is compared for a bottom-up capture, and no 32-bit capture has padded rows. The JPEG decoded back from known rows is 32 pixels wide, so its rows are a multiple of four bytes and a wrong row length could go unnoticed. Please cover both depths in both row orders, with and without padding, and decode back a JPEG with odd sides whose corners can be told apart. All present checks must stay.

ScreenBitsToRgb takes a row distance, a depth and a row direction, and it always answers with the bottom row first. These parameters are independent, so a mistake can sit in one combination while the others work. The tests as they stand try only a few combinations, and the ones they miss are ordinary ones.

For 16 bits, the existing case passes two rows of three pixels, 8 bytes apart, with topDown false. The two padding bytes in each row make it a good stride check, but the direction is never flipped. A converter that ignored topDown at this depth would pass. If the same rows are read with topDown true, the row holding 0x7C00, 0x03E0 and 0x001F becomes the bottom one, so the result must begin with 255, 0, 0. A converter that ignored the flag would begin with the white pixel 0x7FFF instead.

For 32 bits, the gap is the other way round. The small exact comparison uses topDown true with two pixels in 8 bytes, so its rows have no padding. The bottom-up direction is used only by the JPEG case, where the colours are compared after lossy compression, and there the row distance is width * 4, again without padding. A converter that worked out the distance from the width would satisfy both.

The existing array of bits can show this without new data. If I pass a width of 1 and keep the row distance at 8, the second pixel of each row becomes padding. The right answer is 9, 8, 7, 3, 2, 1. A converter that stepped 4 bytes a row would take the second pixel of the top row for the bottom row and give 6, 5, 4, 3, 2, 1. The same array with its full width and topDown false gives the two rows in the opposite order to the present check.

These two additions are small literals that a reader can verify by eye, and I want to keep them for that reason. They do not show that all layouts agree with each other, though. For that I want one picture laid out in several ways and one expected result, so that a failure names the depth, the row distance and the direction that broke.

The known-screen test already fills a bit buffer by hand, but its loop is fixed to 32 bits and bottom-up rows. Copying that loop for each layout would be the worst outcome, because the index arithmetic is exactly where a test can be wrong in the same way as the code. I prefer one helper, CapturedRows, which takes a colour function and a layout. The known-screen test then describes its picture as a function of x and y and uses the same helper, with the same red top half and blue ramp as before.

The helper fills the buffer with 0xAB before it writes any pixel. Padding therefore holds something recognisable, and so does the fourth byte of each 32-bit pixel, which the header describes as unused. In the known-screen test that byte was zero until now. The conversion should not look at it, so the decoded colours that the test expects do not change.

The 16-bit branch of the helper needs some care. Turning an arbitrary 8-bit channel into five bits and back depends on how the converter expands the levels in between, and I do not want to repeat that formula in the test. The helper therefore treats a channel as either 0 or full, and the shared picture uses only such colours. The intermediate level stays with the existing 16-bit case, which has 0x0421 among its pixels.

The shared picture is 35 by 21 pixels with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four corners differ, so a vertical flip, a horizontal flip or a swap of the red and blue channels changes the result. At 16 bits its rows take 70 bytes, and at 32 bits they take 140. I try each depth with no padding and with 4 extra bytes, in both directions, which makes eight layouts compared byte for byte.

The width also matters for WriteRgbJpeg, whose input rows have no padding. At 32 pixels an RGB row is 96 bytes, which is already a multiple of four, so a writer that rounded the row length up would behave correctly by luck. At 35 pixels a row is 105 bytes, and rounding would give 108. That is one pixel of drift for each row, so in the twenty-first row the writer would start 20 pixels too far and put green where red belongs at the left edge. The odd height also makes the last row of blocks partial.

Lossy compression limits what can be compared after decoding. I place the colour borders 16 pixels from the left and 16 from the top, which lines up with the 16 pixel blocks JPEG uses when it halves the colour resolution. Each block is then one plain colour, and only pixels right at a border can blend. The samples at x 0, 8, 24 and 34 and at y 0, 2, 12 and 20 stay clear of the borders and still include all four extreme corners. A tolerance of 16 at quality 90 is generous for flat areas and far smaller than the difference between any two of the colours.

I considered changing the size of the known-screen picture instead of writing a second JPEG case. That would weaken it, because its ramp is a useful check of smooth content and its sample points suit its present size. The new case starts from a 16-bit top-down capture with padded rows, so it also takes that depth through to a decoded file, which the 32-bit bottom-up case does not do.

Picture counts y from the bottom, as the colour function does, so both JPEG cases can use the same coordinates for writing and for checking. Nothing outside the tests has to change: the expectations follow from the documented contract of ScreenBitsToRgb and WriteRgbJpeg. The test file itself needs only the headers for std::memcpy and std::function.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,46 @@
     return picture;
 }
 
+// The colour of a picture at (x, y), y counted from the bottom row.
+using ColourAt = std::function<platform::RgbQuad(int x, int y)>;
+
+// The picture as captured rows that lie rowBytes apart; every byte that is no
+// colour is 0xAB. In 16 bits a channel is either 0 or full.
+std::vector<BYTE> CapturedRows(
+    const ColourAt& colourAt, int width, int height, int rowBytes, int bitsPerPixel, bool topDown)
+{
+    std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes) * height, 0xAB);
+    for (int y = 0; y < height; ++y) {
+        BYTE* p = bits.data() + static_cast<std::size_t>(rowBytes) * (topDown ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, p += bitsPerPixel / 8) {
+            const platform::RgbQuad colour = colourAt(x, y);
+            if (bitsPerPixel == 16) {
+                const WORD pixel = static_cast<WORD>(
+                    (colour.red ? 0x7C00 : 0) | (colour.green ? 0x03E0 : 0) | (colour.blue ? 0x001F : 0));
+                std::memcpy(p, &pixel, sizeof(pixel));
+            } else {
+                p[0] = colour.blue;
+                p[1] = colour.green;
+                p[2] = colour.red;
+            }
+        }
+    }
+    return bits;
+}
+
+// A picture with odd sides and another plain colour in each corner. The colours
+// meet 16 pixels from the left and from the top, where JPEG blocks meet too.
+constexpr int kCornersWidth = 35;
+constexpr int kCornersHeight = 21;
+
+platform::RgbQuad CornersColour(int x, int y)
+{
+    const bool left = x < 16;
+    if (y >= kCornersHeight - 16) // red and green at the top
+        return left ? platform::RgbQuad { 0, 0, 255, 0 } : platform::RgbQuad { 0, 255, 0, 0 };
+    return left ? platform::RgbQuad { 255, 0, 0, 0 } : platform::RgbQuad { 255, 255, 255, 0 };
+}
+
 TEST(ScreenCapture, SixteenBitPixelsExpandTheirFiveBitsAndRowsKeepTheirStride)
 {
     // Three pixels a row, 6 bytes, padded to 8 with bytes that are no pixel.
@@ -53,6 +95,10 @@
         255,
     };
     EXPECT_EQ(rgb, want);
+    // Read as top-down, the second row is the bottom one.
+    std::vector<BYTE> swapped(want.begin() + 9, want.end());
+    swapped.insert(swapped.end(), want.begin(), want.begin() + 9);
+    EXPECT_EQ(ScreenBitsToRgb(reinterpret_cast<const BYTE*>(rows), 3, 2, 8, 16, /*topDown*/ true), swapped);
 }
 
 TEST(ScreenCapture, ThirtyTwoBitRowsComeOutBottomFirstAndOtherDepthsGiveNothing)
@@ -63,6 +109,31 @@
     EXPECT_TRUE(ScreenBitsToRgb(bits, 2, 2, 8, 24, true).empty());
     EXPECT_TRUE(ScreenBitsToRgb(bits, 2, 2, 8, 8, true).empty());
     EXPECT_TRUE(ScreenBitsToRgb(bits, 4, 2, 8, 32, true).empty()); // rows shorter than their pixels
+    EXPECT_EQ(ScreenBitsToRgb(bits, 2, 2, 8, 32, false), (std::vector<BYTE> { 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 }));
+    // One pixel a row: the second one is padding.
+    EXPECT_EQ(ScreenBitsToRgb(bits, 1, 2, 8, 32, true), (std::vector<BYTE> { 9, 8, 7, 3, 2, 1 }));
+}
+
+TEST(ScreenCapture, OnePictureGivesTheSameRowsWhateverItsCaptureLayout)
+{
+    std::vector<BYTE> want;
+    for (int y = 0; y < kCornersHeight; ++y) {
+        for (int x = 0; x < kCornersWidth; ++x) {
+            const platform::RgbQuad colour = CornersColour(x, y);
+            want.insert(want.end(), { colour.red, colour.green, colour.blue });
+        }
+    }
+    for (int depth : { 16, 32 }) {
+        for (int padding : { 0, 4 }) {
+            for (bool topDown : { false, true }) {
+                const int rowBytes = kCornersWidth * depth / 8 + padding;
+                const std::vector<BYTE> bits
+                    = CapturedRows(CornersColour, kCornersWidth, kCornersHeight, rowBytes, depth, topDown);
+                EXPECT_EQ(ScreenBitsToRgb(bits.data(), kCornersWidth, kCornersHeight, rowBytes, depth, topDown), want)
+                    << depth << " bits, " << rowBytes << " bytes a row, top-down " << topDown;
+            }
+        }
+    }
 }
 
 TEST(ScreenCapture, AKnownScreenDecodesBackWithItsTopRowFirst)
@@ -70,16 +141,11 @@
     testing_support::TempDir folder;
     // 32 x 24, bottom-up as captured: the top half red, the bottom half a blue ramp.
     const int width = 32, height = 24;
-    std::vector<BYTE> bits(static_cast<std::size_t>(width) * height * 4);
-    for (int row = 0; row < height; ++row) {
-        const bool top = row >= height / 2; // stored bottom-up
-        for (int x = 0; x < width; ++x) {
-            BYTE* p = bits.data() + (static_cast<std::size_t>(row) * width + x) * 4;
-            p[0] = top ? 0 : static_cast<BYTE>(x * 8);
-            p[1] = 0;
-            p[2] = top ? 220 : 0;
-        }
-    }
+    const auto screen = [](int x, int y) {
+        const bool top = y >= height / 2;
+        return platform::RgbQuad { static_cast<BYTE>(top ? 0 : x * 8), 0, static_cast<BYTE>(top ? 220 : 0), 0 };
+    };
+    const std::vector<BYTE> bits = CapturedRows(screen, width, height, width * 4, 32, false);
     const std::vector<BYTE> rgb = ScreenBitsToRgb(bits.data(), width, height, width * 4, 32, false);
     const std::string path = folder.File("shot.jpg");
     ASSERT_EQ(WriteRgbJpeg(path.c_str(), rgb.data(), width, height, 90), 1);
@@ -94,6 +160,29 @@
             const bool top = y >= height / 2;
             EXPECT_NEAR(got.red, top ? 220 : 0, 12) << x << "," << y;
             EXPECT_NEAR(got.blue, top ? 0 : x * 8, 16) << x << "," << y;
+        }
+    }
+}
+
+TEST(ScreenCapture, APictureWithOddSidesDecodesBackWithItsCornersInPlace)
+{
+    testing_support::TempDir folder;
+    // 105 bytes of RGB a row, no multiple of 4; captured in 16 bits, top-down, padded.
+    const std::vector<BYTE> bits = CapturedRows(CornersColour, kCornersWidth, kCornersHeight, 72, 16, true);
+    const std::vector<BYTE> rgb = ScreenBitsToRgb(bits.data(), kCornersWidth, kCornersHeight, 72, 16, true);
+    const std::string path = folder.File("corners.jpg");
+    ASSERT_EQ(WriteRgbJpeg(path.c_str(), rgb.data(), kCornersWidth, kCornersHeight, 90), 1);
+    platform::Picture picture = DecodeJpegFile(path);
+    ASSERT_TRUE(picture.IsValid());
+    ASSERT_EQ(picture.GetWidth(), 35u);
+    ASSERT_EQ(picture.GetHeight(), 21u);
+    for (int y : { 0, 2, 12, 20 }) {
+        for (int x : { 0, 8, 24, 34 }) {
+            const platform::RgbQuad got = picture.GetPixelColor(x, y);
+            const platform::RgbQuad want = CornersColour(x, y);
+            EXPECT_NEAR(got.red, want.red, 16) << x << "," << y;
+            EXPECT_NEAR(got.green, want.green, 16) << x << "," << y;
+            EXPECT_NEAR(got.blue, want.blue, 16) << x << "," << y;
         }
     }
 }
